flash list always prints every record of the flash database file. A person who wants the 128 Mbit parts, one manufacturer's parts or the records that a gate keeps out has to search the whole table. Let flash list take the filters --name (part of a device name), --manufacturer, --gate (a gate or its PGM_ALLOW_ switch), --density in Mbit, --default, --loaded and --not-loaded, and show only the records that satisfy all the filters given. Rows keep their index and variant. Filters that match nothing should exit with status 1 and say why. Without filters, the list stays as it is.

run_list loads the flash data, pushes a row for the user-defined flash when there is one, pushes a row for every file record, prints the array and returns kExitOk. It consults no option on the way, and the only option that the list subcommand registers is the JSON flag. The answer is therefore always the whole file, whatever question the person has in mind.

The questions people bring to this table are narrower than that. They want to know which parts of a given density exist, which records of one manufacturer are the defaults, or which records stay out of the loaded table because their gate is closed. Each of these is already a column of the row that list_row builds. What is missing is a way to select rows by those columns inside the tool.

One alternative is to leave the selection to the JSON output and an external filter. That serves a script, but a person reading the aligned table gets nothing from it. It also makes each user work out again that letter case does not matter in a gate name. The code here already compares gates with gen_stricmp, so the tool is the right place to apply the same rule.

Another alternative is to extend flash show. That command answers with all the members of a record as a block, which is the wrong shape for a selection of many records. The list has the right shape, so the filters belong on flash list, and they combine: a record has to pass all of those that are given.

The text filters differ on purpose. --name looks for its text anywhere in the device name, because part names share a common stem and a stem is what a person remembers. --manufacturer compares the whole name, because it names one manufacturer and not a fragment. Both ignore case. For --name I upper-case copies of the two texts with stl_toupper and search one in the other, so the record itself is not touched.

--gate takes the value that the ini column shows, for instance NONE. It should also take the full switch name, because gate_switch produces that name for the person to set, and pasting it back is the natural next step. So for a record whose gate is ABC, both --gate abc and --gate PGM_ALLOW_ABC select it. An always-available record has no switch, so PGM_ALLOW_NONE must not select it, and the test for the switch form excludes such records explicitly.

For density, list_row computes device_bit_size >> 20 in place. If the filter computed its own number, the column and the filter could drift apart, so I move the shift into one helper that both use. A record of 134217728 bits shows 128 today and still shows 128, and --density 128 selects it. A record of 524288 bits shows 0, so 0 has to be a legal argument. That rules out 0 as the value for "not given", and I use -1 with a non-negative check, which is how g_index already works.

--loaded and --not-loaded use the same test as the loaded column, namely whether the index is below zero. The user-defined flash is listed with index 0, so it counts as loaded and --not-loaded drops it. Giving both flags could never select anything, so the parser should reject that combination as a usage error instead of letting it run into an empty answer.

A filtered row must keep its numbers. The index is the position in the loaded table and the variant counts the records of one device name, and flash show accepts both as arguments. If filtering counted again, a number copied from a filtered list would name another record. I therefore select after load_flash_data has set entry.variant and entry.index. Suppose a name has two file records and only the second is a default: with --default, its row still says variant 2.

Next is the empty result. The framework's convention is status 1 when what was asked for does not exist, so filters that leave no row should end through refuse, after the empty array has been printed for a script to read. An empty list without any filter is a different case. Today it prints an empty array and returns kExitOk, and that has to stay. The condition is therefore both that there are no rows and that at least one filter was given.

The message of a miss should help with the next attempt. It repeats the filters as they are written on the command line. When no record has the manufacturer asked for, or no record has the gate, it also lists the values that do occur, because a misspelling is the likely cause there. With --manufacturer ABC and no such manufacturer, the message begins "no flash record matches --manufacturer ABC; the manufacturers are" and continues with the sorted names. If the manufacturer exists and only the density rules everything out, that list would be noise, so it is left out.

An empty text, as in --manufacturer "", counts as the option not being given. This keeps the filter variables as plain strings with no separate record of whether an option was present. For --name the reading is exact in any case, since every name contains the empty text.

The help has to change with the behaviour. The description of list currently promises every record, so it needs to mention the filters, and the example gets a closing remark about the exit status of a miss. The example command and its table rows stay, since flash list without options behaves as before. The opening comment of the source also describes the list as always complete and should say that filters can narrow it.

Tests should pin down that a plain flash list gives the same rows and status as now, and that each filter selects on the value its column shows. They should also cover a gate given in lower case and as a switch name, --density 0, a combination of two filters, and unchanged variant and index values in a filtered row. For a miss, a test should check status 1, an empty JSON array on standard output and the message on standard error. How the person's view renders an empty top-level array is decided in the output layer, which still has to be checked.

@@ -1,6 +1,7 @@
 // pgmdev-tool flash: the flash database. flash id BYTES... identifies a flash by the bytes read
 // from it (and on a miss names the gate that would let a record match), flash list lists every
-// record of the file with its gate, flash show NAME shows every record of one device name.
+// record of the file with its gate, or those that its filters select, flash show NAME shows every
+// record of one device name.
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,17 @@
 unsigned int g_variant = 0;
 // -1 means no --index; --index is checked non-negative, so a real index is never below 0.
 int g_index = -1;
+// The filters of flash list: a record is listed when it passes all those given. An empty text
+// means that the option was not given.
+std::string g_list_name;
+std::string g_list_manufacturer;
+std::string g_list_gate;
+// -1 means no --density; 0 is a real value, the density_mbit of a record below 1 Mbit.
+int g_list_density = -1;
+bool g_list_default = false;
+// At most one of these two is set; the option rules refuse both together.
+bool g_list_loaded = false;
+bool g_list_not_loaded = false;
 
 // The identification bytes a record compares, in the order read ("--" where none is compared);
 // a silicon id is its one byte.
@@ -63,6 +75,10 @@
   return text;
 }
 
+// Bits to Mbit by dropping 20 bits: 134217728 >> 20 = 128. The density_mbit column and --density
+// both use it, so the filter takes the numbers that the list shows.
+DWORD density_mbit(const PGMDEV_SFL_FLASH_INFO& record) { return record.device_bit_size >> 20; }
+
 bool always_available(const std::string& gate) { return gen_stricmp(gate, kAlwaysAvailable) == 0; }
 
 std::string gate_switch(const std::string& gate) { return kGateSwitchPrefix + gate; }
@@ -71,6 +87,18 @@
 // cfg_is_on is the default when the switch is not set.
 bool gate_open(const std::string& gate) {
   return always_available(gate) || cfg_is_on(gate_switch(gate), false);
+}
+
+// Whether --gate lets a record with this gate through. It takes the gate as the ini column shows
+// it or the name of its switch, in any case; always-available records have no switch to name.
+bool gate_selected(const std::string& gate) {
+  if (g_list_gate.empty() || gen_stricmp(gate, g_list_gate) == 0) return true;
+  return !always_available(gate) && gen_stricmp(gate_switch(gate), g_list_gate) == 0;
+}
+
+// Whether --manufacturer lets a record of this manufacturer through: the whole name, in any case.
+bool manufacturer_selected(const std::string& manufacturer) {
+  return g_list_manufacturer.empty() || gen_stricmp(manufacturer, g_list_manufacturer) == 0;
 }
 
 // Expands one equality per member that PGMDEV_SFL_FLASH_SCHEMA lists, so every schema member must
@@ -133,6 +161,76 @@
   return data;
 }
 
+// Whether text holds part anywhere, ignoring case; an empty part is in every text.
+bool contains_text(std::string text, std::string part) {
+  stl_toupper(text);
+  stl_toupper(part);
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a record passes every filter of flash list that was given; index is its index in the
+// loaded table, or -1 when it is not loaded.
+bool list_selects(const PGMDEV_SFL_FLASH_INFO& record, int index) {
+  if (!contains_text(record.device_name, g_list_name)) return false;
+  if (!manufacturer_selected(record.manufacturer_name)) return false;
+  if (!gate_selected(record.ini)) return false;
+  if (g_list_density >= 0 && density_mbit(record) != static_cast<DWORD>(g_list_density)) {
+    return false;
+  }
+  if (g_list_default && !record.default_dev) return false;
+  if (g_list_loaded && index < 0) return false;
+  if (g_list_not_loaded && index >= 0) return false;
+  return true;
+}
+
+// The filters given, as the command line writes them, or "" when there is none.
+std::string list_filter_text() {
+  std::string text;
+  const auto add = [&text](const std::string& filter) {
+    text += (text.empty() ? "" : " ") + filter;
+  };
+  if (!g_list_name.empty()) add("--name " + g_list_name);
+  if (!g_list_manufacturer.empty()) add("--manufacturer " + g_list_manufacturer);
+  if (!g_list_gate.empty()) add("--gate " + g_list_gate);
+  if (g_list_density >= 0) add("--density " + std::to_string(g_list_density));
+  if (g_list_default) add("--default");
+  if (g_list_loaded) add("--loaded");
+  if (g_list_not_loaded) add("--not-loaded");
+  return text;
+}
+
+// The different values of one text member among all the records, sorted and joined by ", ".
+std::string known_values(const FlashData& data, std::string PGMDEV_SFL_FLASH_INFO::*member) {
+  std::set<std::string> values;
+  if (data.user_flash) values.insert(data.manager->m_flash_database[0].*member);
+  for (const FileRecord& entry : data.records) values.insert(entry.record.*member);
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+  return text;
+}
+
+// The message for filters that select nothing. A manufacturer or gate that no record has is
+// probably misspelled, so the values that do occur are named for it.
+std::string list_miss_text(const FlashData& data) {
+  bool manufacturer_known = false;
+  bool gate_known = false;
+  const auto look_at = [&](const PGMDEV_SFL_FLASH_INFO& record) {
+    manufacturer_known = manufacturer_known || manufacturer_selected(record.manufacturer_name);
+    gate_known = gate_known || gate_selected(record.ini);
+  };
+  if (data.user_flash) look_at(data.manager->m_flash_database[0]);
+  for (const FileRecord& entry : data.records) look_at(entry.record);
+  std::string message = "no flash record matches " + list_filter_text();
+  if (!g_list_manufacturer.empty() && !manufacturer_known) {
+    message += "; the manufacturers are " +
+               known_values(data, &PGMDEV_SFL_FLASH_INFO::manufacturer_name);
+  }
+  if (!g_list_gate.empty() && !gate_known) {
+    message += "; the gates are " + known_values(data, &PGMDEV_SFL_FLASH_INFO::ini);
+  }
+  return message;
+}
+
 // A record outside the loaded table shows as JSON null rather than -1.
 Json index_json(int index) { return index < 0 ? Json(nullptr) : Json(index); }
 
@@ -145,8 +243,7 @@
   row["device_name"] = record.device_name;
   row["variant"] = variant;
   row["id"] = record_id_text(record);
-  // Bits to Mbit by dropping 20 bits: 134217728 >> 20 = 128.
-  row["density_mbit"] = record.device_bit_size >> 20;
+  row["density_mbit"] = density_mbit(record);
   row["default_dev"] = record.default_dev;
   row["ini"] = record.ini;
   row["loaded"] = index >= 0;
@@ -154,17 +251,21 @@
 }
 
 // Lists the user-defined flash first, as index 0 and variant 1, then every file record in file
-// order, loaded or not.
+// order, loaded or not. Filters leave rows out, but the rows that stay keep the index and variant
+// they have in the whole list, so both can be given to flash show.
 int run_list() {
   const FlashData data = load_flash_data();
   Json rows = Json::array();
-  if (data.user_flash) {
+  if (data.user_flash && list_selects(data.manager->m_flash_database[0], 0)) {
     rows.push_back(list_row(data.manager->m_flash_database[0], "user", 1, 0));
   }
   for (const FileRecord& entry : data.records) {
+    if (!list_selects(entry.record, entry.index)) continue;
     rows.push_back(list_row(entry.record, "file", entry.variant, entry.index));
   }
   pgmdev_tool::print_answer(rows);
+  // Only filters can miss: an empty list without any is still the answer asked for.
+  if (rows.empty() && !list_filter_text().empty()) pgmdev_tool::refuse(list_miss_text(data));
   return pgmdev_tool::kExitOk;
 }
 
@@ -362,8 +463,26 @@
   CLI::App* list = pgmdev_tool::add_command(
       *flash, "list",
       "list every record of the flash database file with its identification bytes, density, "
-      "default and gate, and its index in the table loaded now (a user-defined flash first)",
+      "default and gate, and its index in the table loaded now (a user-defined flash first); "
+      "with filters, only the records that pass all of them",
       run_list);
+  list->add_option("--name", g_list_name,
+                   "only records whose device name contains this text (any case)");
+  list->add_option("--manufacturer", g_list_manufacturer,
+                   "only records of this manufacturer (the whole name, any case)");
+  list->add_option("--gate", g_list_gate,
+                   "only records with this gate, given as the ini column shows it or as its "
+                   "PGM_ALLOW_ switch (any case); NONE for the records without a switch");
+  list->add_option("--density", g_list_density,
+                   "only records of this density in Mbit, as the density_mbit column shows it")
+      ->check(CLI::NonNegativeNumber);
+  list->add_flag("--default", g_list_default, "only the default records of their device names");
+  CLI::Option* loaded =
+      list->add_flag("--loaded", g_list_loaded, "only records that are in the table loaded now");
+  CLI::Option* not_loaded = list->add_flag("--not-loaded", g_list_not_loaded,
+                                           "only records that are not in the table loaded now");
+  // No record is both, so asking for both is a usage error rather than a miss.
+  not_loaded->excludes(loaded);
   pgmdev_tool::add_json_flag(list);
   pgmdev_tool::set_example(
       list, "pgmdev-tool flash list",
@@ -371,7 +490,9 @@
       "default_dev  ini        loaded\n"
       "0      file    MICRON             M25P40        1        20 20 13      4             "
       "TRUE         NONE       TRUE\n"
-      "...");
+      "...\n"
+      "(When filters are given and no record passes them: exit 1, and the filters that were "
+      "given.)");
 
   CLI::App* show = pgmdev_tool::add_command(
       *flash, "show",
